When a boolean query has a must-not clause, `BooleanWeight::for_each_pruning` gives up block-max pruning: the positive terms become a union and every segment goes through the generic scoring loop. A query with a single positive term takes that loop too, with or without exclusions. Top-k searches with an exclusion are common and should not lose the fast path. Where the positive side is one or more term scorers that read frequencies, block-max pruning should run, and excluded documents must neither reach the callback nor raise the threshold. Reported documents stay the same, and so do scores apart from float rounding in sums.

`for_each_pruning` gets its input from `combine_clauses` and looks at which alternative of the `CombinedScorer` came back. A vector of term scorers goes to `prune_term_disjunction`, and anything else goes to `for_each_pruning_scorer`. Its comment states the limit openly: the list arrives only from two or more should clauses with no must or must-not clause beside them. So a single must-not clause is enough to lose the fast path, however many plain terms stand on the positive side.

The cause is at the end of `combine_clauses`. When `excluded` is set, the positive part goes through `box_combined`, which turns a list of terms into a union, and the result is wrapped in an `ExclusionScorer`. That is reasonable for a caller that wants one scorer to walk. For pruning it is too early, because once the terms sit inside a union nobody can ask them for their block bounds any more.

The single positive term is a smaller version of the same gap. One should clause comes back as a boxed scorer, so `for_each_pruning` treats it like any other scorer, even though `postings::for_each_pruning` exists for exactly one `TermScorer`. If I handled lists only, a query with one wanted term and one unwanted term would still be slow, and that is probably the most usual shape of an exclusion. I therefore cover both shapes together.

Exclusion does not have to happen before pruning. Block-max pruning skips documents whose score cannot beat the threshold, and removing some documents from the result never makes a skipped one eligible. The bounds are upper bounds over all documents of a block, excluded ones included, so they remain valid, only a little loose. It is therefore safe to prune over the positive terms alone and to test the excluded set on the documents that survive.

That test fits into the callback. The pruning loops call it with a document and a score and take the new threshold from its answer. I put a small callback between the loop and the caller's own one. If the excluded scorer stands at or before the document and seeking lands on it, the document is refused and the answer is the threshold already in force. Otherwise the caller's callback is asked and its answer is remembered as the new threshold.

The answer for a refused document is the part that is easy to get wrong. Take a threshold of 2.0, document 5 scoring 3.1 and excluded, and document 9 scoring 2.4 and not excluded. Today the `ExclusionScorer` skips 5, and the generic loop reports 9 with 2.4. With the new callback, pruning offers 5, the excluded scorer lands on 5, and the answer is 2.0. Then 9 is offered and reported. Had I answered 3.1 for document 5, document 9 would be lost.

This needs the positive part and the excluded set separately, while `combine_clauses` hands out only the joined form. I move its body into a file-local function, `split_clauses`, that returns both in a `ClauseParts`, and let `join_parts` do the wrapping that the end of `combine_clauses` does now. `combine_clauses` then calls the two in turn. A private member would read a little more naturally, but it would have to be declared in the class, whereas the local function only needs the clauses and the scoring flag as arguments.

The result of `combine_clauses` must not shift, because the benchmark and several tests call it directly, and some tests check which alternative of the variant it returns. With an excluded set it still returns a boxed `ExclusionScorer`, and without one it still returns the positive part as it is. When there is neither a must nor a should clause it still returns a `MatchNoneScorer`. `for_each` and `for_each_no_score` keep calling it and see no difference.

I considered letting `combine_clauses` return the bare list and leaving the exclusion to each caller. That would be dangerous, since a caller that passes the result straight to `box_combined` would silently bring the excluded documents back. Keeping the joined form as the public result and the separated form inside this file avoids that trap. Only `for_each_pruning` sees the separated form, and it handles the excluded set in each of its branches.

The single-term branch needs the same condition as the list. `disjunction_of` releases a list only if every cursor has `FreqReadingOption::ReadFreq`. I give that test a name, `reads_freqs`, and use it in both places, so a lone term that does not decode frequencies stays on the generic loop, as it does today. The single term is found through `as_term_scorer()`, which answers null for a scorer that is not a boxed term. An intersection, or a must part with an optional part, therefore also stays on the generic loop.

For that generic loop I keep the `ExclusionScorer` and do not use the new callback. The callback would give correct results there too, but it would run only after the score is computed. For an intersection, scoring means asking every part, so refusing a document first is the better order. In the block-max loops the balance is the other way round: the excluded scorer moves only for documents that already beat the threshold, which are usually few.

The excluded scorer only moves forward, so the new callback relies on documents arriving in increasing order. Both pruning loops walk postings cursors that cannot go back, so this is very probably true, but I should confirm it in `prune_term_disjunction`, because `PruningCallback` itself does not promise it. The check `doc() <= doc` before the seek also covers an excluded scorer that already stands past the candidate or is exhausted, in which case the document is accepted without a move.

One difference can remain in the scores. The union adds the scores of its parts in the order in which it drains them, and `prune_term_disjunction` may add them in another order, so the last bit of a float sum could differ. Queries of should terms alone already carry this possibility between `for_each` and `for_each_pruning`, so I accept it here. With a single term there is no sum, and the score should be identical.

A test should compare `for_each_pruning` with the documents that `for_each` gives above the threshold, using two should terms and a must-not term over several blocks of postings. One case should exclude the document with the best score, with a callback that raises the threshold, to pin down that an excluded document does not raise it. Further cases should cover one should term with a must-not term, one must term with a must-not term, a must-not term absent from the segment, and a field without frequencies.

@@ -1,10 +1,11 @@
 /*
  * Turns the clauses of a boolean query into one scorer per segment. BooleanQuery::weight builds a
- * weight for each clause, and BooleanWeight::combine_clauses sorts the scorers of those weights
- * into should, must and must-not groups, folds each group into one part and joins the parts. The
- * result is either a boxed scorer or a bare list of term scorers. for_each_pruning hands such a
- * list to block-max pruning, while the other paths pass it through box_combined, which makes it a
- * union.
+ * weight for each clause. split_clauses sorts the scorers of those weights into should, must and
+ * must-not groups and folds them into a positive part, which is either a boxed scorer or a bare
+ * list of term scorers, and an excluded set. BooleanWeight::combine_clauses joins the two, and a
+ * list it returns becomes a union in box_combined. for_each_pruning keeps the two apart when the
+ * positive part is made of terms alone: the terms go to block-max pruning, and the excluded set
+ * is asked about the documents that come out of it.
  */
 #include "morvane/src/query/boolean_query/boolean_query.h"
 
@@ -102,6 +103,28 @@
   return std::make_unique<Union<Part, false>>(std::move(parts));
 }
 
+// Whether the term's cursor decodes frequencies. Only such terms are given to block-max pruning.
+bool reads_freqs(postings::TermScorer& term) {
+  return term.postings().block_cursor().freq_reading_option() == postings::FreqReadingOption::ReadFreq;
+}
+
+// The clauses of one segment before the exclusion is applied.
+struct ClauseParts {
+  // What the must and should clauses give together: a boxed scorer or a list of term scorers.
+  CombinedScorer positive;
+  // The documents of the must-not clauses; null when nothing has to be excluded.
+  ScorerPtr excluded;
+};
+
+// Applies the exclusion, if there is one, to the positive part.
+CombinedScorer join_parts(ClauseParts parts, CombinerForm form) {
+  if (!parts.excluded) return std::move(parts.positive);
+  // The exclusion needs one boxed scorer, so a list of terms becomes a union here. A caller that
+  // wants block-max pruning has to take the parts before they are joined.
+  return ScorerPtr(std::make_unique<ExclusionScorer>(box_combined(std::move(parts.positive), form),
+                                                     std::move(parts.excluded)));
+}
+
 }  // namespace
 
 std::string_view clause_kind_name(ClauseKind k) {
@@ -128,9 +151,7 @@
     // list even after one has failed the test. From here on the boxes in `parts` are hollow, and
     // the fallback union has to be built from `terms`.
     terms.push_back(std::move(*s->as_term_scorer()));
-    all_read_freqs = all_read_freqs &&
-                     terms.back().postings().block_cursor().freq_reading_option() ==
-                         postings::FreqReadingOption::ReadFreq;
+    all_read_freqs = all_read_freqs && reads_freqs(terms.back());
   }
   if (all_read_freqs) return terms;
   return make_union(std::move(terms), form);
@@ -143,10 +164,15 @@
   return std::move(std::get<ScorerPtr>(combined));
 }
 
-Result<CombinedScorer, EngineError> BooleanWeight::combine_clauses(const core::SegmentReader& reader, float boost,
-                                                                   CombinerForm form) const {
+namespace {
+
+// Builds the scorer of every clause for one segment and folds them into the two parts.
+// `scoring_enabled` is the flag the weight was built with; `form` is what the caller asks for.
+Result<ClauseParts, EngineError> split_clauses(const std::vector<std::pair<ClauseKind, WeightPtr>>& clauses,
+                                               bool scoring_enabled, const core::SegmentReader& reader,
+                                               float boost, CombinerForm form) {
   std::vector<ScorerPtr> should, must, must_not;
-  for (const auto& [kind, weight] : clauses_) {
+  for (const auto& [kind, weight] : clauses) {
     // The first clause that fails to give a scorer ends the whole combination with its error.
     ScorerPtr s = KEL_TRY(weight->scorer(reader, boost));
     switch (kind) {
@@ -170,7 +196,7 @@
   if (should_part && must_part) {
     // This asks the weight's own flag, not `form`. Without scoring, the should part could change
     // neither the matches nor a score, so it is dropped.
-    if (scoring_enabled_) {
+    if (scoring_enabled) {
       ScorerPtr optional = box_combined(std::move(*should_part), form);
       if (form == CombinerForm::Summing) {
         positive = ScorerPtr(
@@ -189,15 +215,17 @@
   } else {
     // With no must and no should clause there is nothing to exclude from: a query of must-not
     // clauses alone matches no document.
-    return CombinedScorer(ScorerPtr(std::make_unique<MatchNoneScorer>()));
-  }
-  if (excluded) {
-    // The exclusion needs one boxed scorer, so a list of terms becomes a union here and block-max
-    // pruning is given up.
-    return CombinedScorer(ScorerPtr(
-        std::make_unique<ExclusionScorer>(box_combined(std::move(positive), form), std::move(excluded))));
-  }
-  return positive;
+    return ClauseParts{ScorerPtr(std::make_unique<MatchNoneScorer>()), nullptr};
+  }
+  return ClauseParts{std::move(positive), std::move(excluded)};
+}
+
+}  // namespace
+
+Result<CombinedScorer, EngineError> BooleanWeight::combine_clauses(const core::SegmentReader& reader, float boost,
+                                                                   CombinerForm form) const {
+  ClauseParts parts = KEL_TRY(split_clauses(clauses_, scoring_enabled_, reader, boost, form));
+  return join_parts(std::move(parts), form);
 }
 
 Result<ScorerPtr, EngineError> BooleanWeight::scorer(const core::SegmentReader& reader, float boost) const {
@@ -248,14 +276,33 @@
 
 Status<EngineError> BooleanWeight::for_each_pruning(float threshold, const core::SegmentReader& reader,
                                                     const PruningCallback& callback) const {
-  CombinedScorer combined = KEL_TRY(combine_clauses(reader, 1.0f, CombinerForm::Summing));
+  ClauseParts parts = KEL_TRY(split_clauses(clauses_, scoring_enabled_, reader, 1.0f, CombinerForm::Summing));
+  // Stands before the caller's callback when there is an excluded set. Block-max pruning offers
+  // documents in increasing order, so the forward-only excluded set can follow them. An excluded
+  // document is answered with the threshold in force: its score must not raise the bound.
+  float in_force = threshold;
+  const PruningCallback unless_excluded = [&](DocId doc, float score) {
+    const bool held = parts.excluded->doc() <= doc && parts.excluded->seek(doc) == doc;
+    if (!held) in_force = callback(doc, score);
+    return in_force;
+  };
+  const PruningCallback& accept = parts.excluded ? unless_excluded : callback;
   // The list arrives only from two or more should clauses, all term scorers reading frequencies,
-  // with no must or must-not clause beside them. Anything else takes the generic pruning loop.
-  if (auto* terms = std::get_if<std::vector<postings::TermScorer>>(&combined)) {
-    prune_term_disjunction(std::move(*terms), threshold, callback);
+  // with no must clause beside them.
+  if (auto* terms = std::get_if<std::vector<postings::TermScorer>>(&parts.positive)) {
+    prune_term_disjunction(std::move(*terms), threshold, accept);
     return common::ok_unit;
   }
-  for_each_pruning_scorer(threshold, *std::get<ScorerPtr>(combined), callback);
+  // A single positive term stays boxed and has a pruning loop of its own.
+  postings::TermScorer* term = std::get<ScorerPtr>(parts.positive)->as_term_scorer();
+  if (term != nullptr && reads_freqs(*term)) {
+    postings::for_each_pruning(threshold, *term, accept);
+    return common::ok_unit;
+  }
+  // Anything else takes the generic pruning loop, which scores each document it meets, so the
+  // excluded ones are left out before they are scored.
+  ScorerPtr s = box_combined(join_parts(std::move(parts), CombinerForm::Summing), CombinerForm::Summing);
+  for_each_pruning_scorer(threshold, *s, callback);
   return common::ok_unit;
 }
 
